load_image cannot open a picture whose name uses backslashes as folder separators when the operating system only accepts forward slashes. A program written on Windows that loads "pics\ship.png" gets -1 on Linux or in a browser, even though pics/ship.png is there. Such a name should load the picture on those systems too. A file that can be read under its exact name must still be the one that is used.

load_image passes the bytes of the name straight to read_regular_file and returns -1 when that fails. The comment there says the bytes are taken as they stand, so nothing translates a separator. On a POSIX system a backslash is an ordinary character in a file name, so "pics\ship.png" asks for one file of that name in the current directory, not for ship.png inside pics. The program only sees -1, the same answer it gets for a picture that really is missing.

I want a second attempt after the first one fails, not a translation up front. Replacing the backslashes before the first read would be shorter, but it would make a POSIX file whose name really contains a backslash impossible to load, and such a file loads today. Trying the exact name first keeps that result. It also avoids a platform check: on Windows both spellings normally name the same file, so the second attempt there should just fail again in the same way. I could put the rule into read_regular_file itself, but that function is a general platform service, and other users of it may want the name taken literally.

With pics/ship.png on disk under Linux, the name "pics\ship.png" gives -1 under the present lines. Under the new lines the first read fails, the path becomes "pics/ship.png", the second read succeeds and decoding goes on as for any other file. The name "missing.png" contains no backslash, so it is read once and still gives -1. The name "pics\missing.png" is tried twice and then gives -1.

A few details need care. The first read can fail after it has started, for instance when it comes up short, so I clear the buffer before the second one and do not rely on what the failed call left in it. The fallback depends on reading alone: if the exact name can be read but holds no decodable picture, the other spelling is not tried, because the program did name an existing file. A zero byte still ends the name, since the string reaches the platform whole in both attempts. A backslash after that byte merely costs a repeated read of the same name. Upper and lower case are left as the program wrote them.

The reading moves into a small helper, read_picture_file, beside hardware_mode, so load_image keeps its single failure check, and the comment about the name's bytes moves with it. A test should put a small picture in a subfolder and check that the backslash name gives a handle below -1, with the picture's pixels. On a POSIX system it should also create a file whose own name contains the backslash, next to a different picture at the slash path, and check that the exact name wins. A backslash name that matches neither spelling should still give -1 with no error pending.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int32_t hardware_mode = 33;
+
+// Reads the whole picture file called name into bytes; false when it cannot
+// be had. The name's bytes are first taken as they stand; a zero byte ends the
+// name, as it does for the operating system. When that fails and the name has
+// backslashes, they are taken as folder separators and the name is tried once
+// more with forward slashes, so that a program written with Windows paths
+// finds its pictures on every system.
+bool read_picture_file(const TextString& name, std::vector<uint8_t>* bytes)
+{
+    std::string path(name.view());
+    if (read_regular_file(path, bytes))
+        return true;
+    if (path.find('\\') == std::string::npos)
+        return false;
+
+    for (char& character : path) {
+        if (character == '\\')
+            character = '/';
+    }
+    bytes->clear();  // whatever the failed read left
+    return read_regular_file(path, bytes);
+}
 
 // Turns the loaded 32-bit image into a hardware image. Hardware images belong
 // to a facility this system does not have, so copy_image refuses mode 33; the
@@ -58,10 +80,8 @@
     if (name.length <= 0 || mode == 256)
         return -1;
 
-    // The name's bytes as they stand; a zero byte ends the name, as it does
-    // for the operating system.
     std::vector<uint8_t> bytes;
-    if (!read_regular_file(std::string(name.view()), &bytes))
+    if (!read_picture_file(name, &bytes))
         return -1;
 
     DecodedPicture picture;
